A server may send interim answers, such as 100 Continue or 103 Early Hints, before the final answer to a GET. Today the first such answer is taken for the result: the caller gets status 103 with an empty body, while the answer it asked for is still to come on the connection. Interim answers to a GET should be passed over, so that the caller gets the final status, headers and body. A 101 should still come back as the answer. A connection that closes after an interim answer should be reported as a failure, not asked again.

After sending its request, exchange() builds one response_parser, reads one head with async_read_header, then reads the body and fills a Reply from the message. Nothing between those steps looks at the status class. HTTP/1.1 allows any number of 1xx answers before the final one, and a client has to accept them even if it did not ask for them. The present code assumes that the first head belongs to the final answer, and that assumption is the cause of the problem.

Suppose the server sends a 103 with a Link field, followed by a 200 with the body {}. Under the present lines the parser finishes at the blank line after the 103, because a 1xx answer has no body. The Reply then carries status 103, an empty body and the hint's Link. keep_alive() is normally true for such a message, so the connection is also stored in idle although its 200 has not been read. The next request on that connection would then get the 200 that belongs to this one. With the new lines the 103 is dropped, the 200 is read next, and the Reply has status 200 and the body {}. The connection becomes idle only once that answer is complete.

The right place for this is the reading of the head in exchange(), not the code that acts on the status afterwards. A caller of exchange() could only react to a 103 by sending the request again, which is wrong, since the server is already answering the first one. Inside exchange() the connection and its buffer are at hand, so reading on is simply another async_read_header. Whoever receives the Reply then needs no knowledge of interim answers.

A Beast parser reads exactly one message and cannot be reset, so each head needs a new parser. I hold it in a std::optional and call emplace() at the start of each pass, which also applies header_limit and body_limit again. The buffer must not be renewed in the same way. If the 103 and the 200 arrive in one read, the bytes of the 200 are already in connection->buffer, and the next parser has to start from them. Since the buffer belongs to the connection, this works without extra code.

The retry condition needs care. At present a reused connection is replaced if the head fails and parser.got_some() is false. With a new parser for each head, got_some() would be false again after a 103, and a peer that closes at that point would look like one that never answered. I therefore keep a flag, begun, across the passes. If a reused connection delivers a 103 and is then closed, begun is true and the request fails with the read error. If it is closed before any byte arrives, begun is false and the request is sent again on a new connection, as it is now.

101 Switching Protocols is in the 1xx class but is not interim, because the connection stops speaking HTTP after it. Waiting for another HTTP head would at best end in a timeout. is_interim() therefore excludes 101, and such an answer is still returned with its status.

I set no separate limit on the number of interim answers. Each head is held to max_header by its own parser, and the request's deadline is documented to cover the answer's head and body, so a server that sends nothing but interim answers ends in the timeout error. A count would need a number that nothing here suggests, and it could refuse a slow server that is behaving correctly.

A test should use a local server that sends a 103 and a 200 in one write, and again in two writes, because the first case depends on the buffer and the second on a further read. Both should give status 200, the final body and the final answer's Link. A second request in the same session should get its own answer. Two more cases matter: a 101 comes back as 101, and a reused connection that closes after a 100 gives a RegistryError while the server sees that request only once.

@@ -115,6 +115,10 @@
 bool is_redirect(unsigned status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Answers that only precede the one to the request, such as 100 and 103. Not 101: the connection
+// stops speaking HTTP after it, so no other answer would follow.
+bool is_interim(unsigned status) { return status / 100 == 1 && status != 101; }
 
 // Every field of `name` in the answer, joined as one list.
 template <class Fields>
@@ -344,8 +348,9 @@
     }
 
     // One request and its whole answer, on the kept connection when it goes
-    // to the same place, else on a new one. A kept connection that the peer
-    // closed meanwhile is replaced once, when nothing of the answer came.
+    // to the same place, else on a new one. Interim answers before it are read
+    // and dropped. A kept connection that the peer closed meanwhile is
+    // replaced once, when nothing at all came back for this request.
     asio::awaitable<Reply> exchange(urls::url& url, const Hop& hop, Clock::time_point deadline) {
         // There are at most two passes: each `continue` requires `reused`, and the second pass
         // does not look at `idle`.
@@ -385,30 +390,38 @@
             if (write_error && reused && write_error != beast::error::timeout) continue;
             if (write_error) fail(url, "the request failed: " + describe(write_error, hop.body_cap));
 
-            http::response_parser<http::string_body> parser;
-            parser.header_limit(static_cast<std::uint32_t>(settings.limits.max_header));
-            // Set before the head is read, because a Content-Length above the limit is already
-            // reported at that point; hence body_limit among the head's errors below.
-            parser.body_limit(hop.body_cap);
-            // The answer's head.
-            auto [head_error, head_size] = co_await std::visit(
-                [&](auto& stream) {
-                    return http::async_read_header(stream, connection->buffer, parser, tuple_awaitable);
-                },
-                connection->stream);
+            std::optional<http::response_parser<http::string_body>> parser;
+            error_code head_error;
+            bool begun = false;  // whether any byte came back, be it of an interim answer
+            do {
+                // A parser reads one answer only. Bytes it leaves in the buffer go to the next one.
+                parser.emplace();
+                parser->header_limit(static_cast<std::uint32_t>(settings.limits.max_header));
+                // Set before the head is read, because a Content-Length above the limit is already
+                // reported at that point; hence body_limit among the head's errors below.
+                parser->body_limit(hop.body_cap);
+                // The answer's head.
+                auto [error, head_size] = co_await std::visit(
+                    [&](auto& stream) {
+                        return http::async_read_header(stream, connection->buffer, *parser, tuple_awaitable);
+                    },
+                    connection->stream);
+                head_error = error;
+                begun = begun || parser->got_some();
+            } while (!head_error && is_interim(parser->get().result_int()));
             // Once any byte of an answer has come, the failure belongs to that answer and is
             // reported rather than retried.
-            if (head_error && reused && !parser.got_some() && head_error != beast::error::timeout &&
+            if (head_error && reused && !begun && head_error != beast::error::timeout &&
                 head_error != http::error::body_limit)
                 continue;
             if (head_error) fail(url, describe(head_error, hop.body_cap));
             // Its body.
             auto [body_error, body_size] = co_await std::visit(
-                [&](auto& stream) { return http::async_read(stream, connection->buffer, parser, tuple_awaitable); },
+                [&](auto& stream) { return http::async_read(stream, connection->buffer, *parser, tuple_awaitable); },
                 connection->stream);
             if (body_error) fail(url, describe(body_error, hop.body_cap));
 
-            auto& message = parser.get();
+            auto& message = parser->get();
             Reply reply;
             reply.answer.status = message.result_int();
             reply.answer.content_type = message[http::field::content_type];
@@ -416,7 +429,7 @@
             reply.answer.link = joined(message, http::field::link);
             reply.answer.challenge = joined(message, http::field::www_authenticate);
             reply.location = message[http::field::location];
-            const bool keep = parser.keep_alive();
+            const bool keep = parser->keep_alive();
             reply.answer.body = std::move(message.body());
             // Reached only after a complete answer, so a half-read connection never becomes idle.
             // Without keep-alive the connection is closed when it goes out of scope.
